A right click in the envelope editor offers exact value entry for one column only, and holding Shift makes no difference. Someone who wants to type in a complete envelope has to open the entry four times, once each for attack, decay, sustain and release. Please let a right click with Shift held on any of those four columns offer the four parameters together, in column order, leaving out a column that has no parameter. A Shift right click on a column beside the envelope, such as velocity, should still offer just that column, and a plain right click should behave as it does today.

The right-click handling sits in `ADSRContainer::mouseDown`. After the guard for right clicks, a missing delegate and an empty slider list, it takes the mouse's x relative to the container, walks the columns until it finds one whose right edge lies beyond x, and hands the delegate a braced list with exactly one `ControlParameter`. The modifier keys play no part in this, so a click with Shift held gives the same single entry as a click without it.

That is awkward for this particular control, because the first four columns are one thing to the user. The comment on `envelopeSliders` says that attack, decay, sustain and release drive the outline and that any later slider stands beside it. Typing a known envelope, for example one copied from another sound, therefore means four right clicks and four rounds of exact entry.

The receiving side already has room for more. `UIContainerDelegate::onRightClickOnControl` takes a `std::vector<ControlParameter>`, and its comment speaks of the values, in the plural, that a container offers. So the delegate interface can stay as it is, and the only missing piece is a `mouseDown` that fills the vector with more than one entry. The editor's implementation probably shows one field per entry, but it is still worth checking how four of them look on screen.

I want this behind a modifier rather than on every right click. Offering all four every time would change what existing users get from a gesture they know, and anything that expects exactly one entry from a plain click would break. Shift is a reasonable choice because `isRightClick` looks only at the right button, so a press with Shift held already passes the guard. From there, `e.mods.isShiftDown()` is all that is needed to tell the two gestures apart.

The next question is what Shift should do on a column after the fourth. Offering every column of the editor would be simpler to describe, but it would mix a velocity amount into a list that is meant to be the envelope. Offering the four envelope parameters from a click on velocity would be worse, since the parameter under the mouse would not be in the list at all. So on a later column Shift changes nothing, and the click still offers that one column.

I express this as a half-open range of columns. A small `ColumnRange` holds `first` and `end`, and `offeredColumns` returns either the envelope's range or the single clicked column. The plain click then becomes a range of length one, and both gestures share the same code for building the entries. The alternative is a second branch in `mouseDown` with its own loop, which would repeat the name conversion and the null check in two places.

The envelope's range ends at `std::min (count, envelopeSliders)` and not at a fixed four. Nothing in `mouseDown` guarantees four parameters, and the present column walk copes with any count above zero. With three parameters, a width of 300 and x = 250, the edges at 100 and 200 are passed and the click lands on column 2. With Shift, the range runs from 0 to 3 and yields three entries, without reading past the end of `parameters`. `std::min` is why `<algorithm>` comes in, and I include `<cstddef>` too because the helpers are written in terms of `std::size_t`.

Null parameters need a decision. Today a column whose parameter is null ignores the click, because the delegate is called only inside the `if` that tests the pointer. In `controlsOf` a null column is simply skipped, and `mouseDown` calls the delegate only when the resulting list is not empty. A plain click on such a column therefore still does nothing, and the delegate never receives an empty vector from here.

With Shift the same rule gives a sensible result. If column 1 has no parameter and the user Shift right-clicks it, the parameters of columns 0, 2 and 3 are offered. I considered ignoring the click because the column under the mouse is empty, but the gesture asks for the envelope and not for that column, so the parameters that do exist are the better answer.

For the order I keep the columns from left to right, whichever of the four was clicked. Putting the clicked parameter first would be possible, but the list would then change its arrangement with the mouse position, and a user typing four numbers in a row benefits from always getting attack, decay, sustain, release. Each entry keeps the display name it has now, the parameter's `name` converted with `juce::String::fromUTF8`.

I also take the column walk out of `mouseDown` into `columnAt`, with the same arithmetic in the same order: the column number times the width, divided by the count, compared with x. `mouseDown` then reads as three steps: find the column, choose the range, build the entries. The helpers live in the anonymous namespace and receive what they need as arguments, so the class declaration stays untouched. The comment with the worked example moves along with the loop, because it describes the loop.

Take five parameters, a width of 500 and a right click at x = 230. The edges at 100 and 200 are passed and 300 stops the walk at column 2, which is sustain. The present code offers that one parameter, with or without Shift. With the new code the plain click produces the range 2 to 3 and again one entry, while the Shift click produces the range 0 to 4 and four entries: attack, decay, sustain and release.

Now take x = 450 in the same editor. All four inner edges, 100 to 400, are passed and the walk ends on column 4, the last one. That index is not below `envelopeSliders`, so `offeredColumns` returns 4 to 5 even with Shift held, and the delegate gets one entry just as it does now. The boundary matters here: at x = 399 the click still belongs to column 3 and Shift offers four, while at x = 400 the edge is no longer greater than x and the click belongs to column 4.

A test should use a delegate that records the vectors it receives and send right presses with and without Shift. It should pin down the single entry of a plain click, the four entries in column order for Shift on each of the first four columns, and the single entry for Shift on the fifth. Two more cases deserve a check: a null parameter among the four is left out of the Shift list, and a plain click on that null column does not reach the delegate. The comment at the top of the source also has to mention the Shift gesture, since it describes the right click as offering only one column's parameter.

@@ -3,7 +3,9 @@
  * equal columns, and the first four feed their positions into the shape on every change. The shape
  * is sized to span exactly those four columns. The constructor sets the value callbacks that the
  * destructor clears, and attach binds each slider to the tree. A right click maps the mouse's x to
- * a column and offers that column's parameter to the delegate.
+ * a column and offers that column's parameter to the delegate; with Shift held, a right click on
+ * one of the first four columns offers the parameters of all four, so that a whole envelope can be
+ * typed in at once.
  */
 #include "ADSRContainer.h"
 
@@ -11,12 +13,59 @@
 #include "UI/Controls/KernelFeedback.h"
 
 #include "Common/Parameters/Parameter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // The sliders that drive the outline (attack, decay, sustain, release); any later slider stands
 // beside it.
 constexpr std::size_t envelopeSliders = 4;
+
+// A run of neighbouring columns: first is the leftmost, end is one past the rightmost.
+struct ColumnRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The column under x when count equal columns share width; count is at least 1.
+std::size_t columnAt (float x, float width, std::size_t count)
+{
+    const float n = static_cast<float> (count);
+    std::size_t column = 0;
+    // Stops at the first column whose right edge lies beyond x; with 5 columns, a width of 500 and
+    // x = 230, the edges 100 and 200 are passed and 300 stops at column 2. An x past every edge
+    // stays on the last column.
+    while (column + 1 < count && ! (static_cast<float> (column + 1) * width / n > x))
+        ++column;
+    return column;
+}
+
+// The columns that a right click on column offers, out of count. wholeEnvelope widens a click on an
+// envelope column to all the envelope columns there are; a later column is no part of the outline
+// and is always offered alone.
+ColumnRange offeredColumns (std::size_t column, std::size_t count, bool wholeEnvelope)
+{
+    if (wholeEnvelope && column < envelopeSliders)
+        return {0, std::min (count, envelopeSliders)};
+    return {column, column + 1};
+}
+
+// The entries for the delegate, from left to right. A column whose parameter is null has nothing to
+// enter and is left out, so the result can be empty.
+std::vector<ControlParameter> controlsOf (const std::vector<Parameter*>& parameters, ColumnRange columns)
+{
+    std::vector<ControlParameter> controls;
+    controls.reserve (columns.end - columns.first);
+    for (std::size_t i = columns.first; i < columns.end; ++i)
+    {
+        if (auto* p = parameters[i])
+            controls.emplace_back (juce::String::fromUTF8 (p->name.c_str()), p);
+    }
+    return controls;
+}
 }
 
 ADSRContainer::ADSRContainer (Parameter* p, std::vector<Parameter*> extraParameters, const std::string& label)
@@ -109,16 +158,13 @@
     if (! isRightClick (e) || delegate == nullptr || sliders.empty())
         return;
     const float x = e.getEventRelativeTo (this).position.x;
-    const float n = static_cast<float> (sliders.size());
-    std::size_t column = 0;
-    // Stops at the first column whose right edge lies beyond x; with 5 sliders, a width of 500 and
-    // x = 230, the edges 100 and 200 are passed and 300 stops at column 2. An x past every edge
-    // stays on the last column.
-    while (column + 1 < sliders.size() && ! (static_cast<float> (column + 1) * static_cast<float> (getWidth()) / n > x))
-        ++column;
-    // A column whose parameter is null ignores the click.
-    if (auto* p = parameters[column])
-        delegate->onRightClickOnControl ({ControlParameter (juce::String::fromUTF8 (p->name.c_str()), p)});
+    const std::size_t column = columnAt (x, static_cast<float> (getWidth()), sliders.size());
+    // Shift asks for the whole envelope in place of the one column under the mouse.
+    const ColumnRange offered = offeredColumns (column, sliders.size(), e.mods.isShiftDown());
+    auto controls = controlsOf (parameters, offered);
+    // A click that finds no parameter in the offered columns is ignored.
+    if (! controls.empty())
+        delegate->onRightClickOnControl (std::move (controls));
 }
 
 void ADSRContainer::paint (juce::Graphics& g)
